SUMIF, COUNTIF, AVERAGEIF, SUMIFS, COUNTIFS, AVERAGEIFS, MAXIFS and MINIFS read only the first element when a criterion is an array. So `SUM(COUNTIF(A1:A9,{"a","b"}))`, a common way to say "either of these", silently counts only "a".

These functions should give one result per criterion, in the array's shape. When several criteria are arrays, they should pair up, with a single row or column repeating against the others. A position that one array lacks gives #N/A, and a grid above the engine's array limit gives #NUM!. Single criteria must keep their present results.

Both argument readers, `Single` and `Multiple`, get a criterion through `en.scalar(fr, args[...])`. That call returns one `Value` whatever the argument evaluates to, and for an array operand the engine's `scalar` takes `cells[0]`. The remaining elements are gone before `Criterion` is constructed, so nothing later in the function can know that there were more. The user sees no error, only a total that is too small.

An example shows the size of the mistake. Suppose A1:A4 holds "a", "b", "b", "c" and the formula is `SUM(COUNTIF(A1:A4,{"a","b"}))`. Under the present lines `crit` is the text "a", COUNTIF returns the number 1, and SUM returns 1. The expected answer is 3, because COUNTIF should return the row {1,2} and SUM should add its two elements.

The engine already has what it needs to carry such a result. `Operand` has an `array` member, an array constant evaluates to an operand of that kind, and `forEachValue` walks every element of one. I therefore only need these functions to produce an array, and SUM should then add it as it adds any other array, although I still have to check that SUM goes through `forEachValue`.

The first step is to evaluate the argument once with `en.eval` and keep the operand. From it I take `en.scalar(crit, fr)`, which is exactly what the two-argument form with a node index does internally, plus `crit.array`. A small `add` on `Conditions` appends the test, the criterion value and the array together, so the three vectors always have the same length. `Single` and `Multiple` both use it in place of their separate pushes.

`add` keeps the array only when it has more than one cell. An array of one cell means the same as a plain value, and for an empty array `scalar` already returns #VALUE!, which stays the criterion as it is today. Both therefore take the ordinary path and return an ordinary single value.

The second step is to compute once per result position. `pick(i, j)` returns a `Conditions` with the same ranges, target and size, and with the criterion that each array holds at that position. I construct each `Criterion` anew from its `Value` instead of copying the existing one, because construction from a value is how these lines already make one. I would rather not assume that `Criterion` can be assigned.

An alternative is to make `each` and the aggregate itself aware of several criteria, accumulating all the results in one pass. That would touch the equality shortcut, the memo key and the sorted count, all of which are written for one criterion per range. Giving each position an ordinary `Conditions` lets `CountBySorting` and `Aggregate` run unchanged. Since `Aggregate` and `CountBySorting` take the same type as before, whatever they keep between calls probably serves the positions of an array just as it serves separate formulas.

With several arrays, the shape has to be settled. `Spread` takes the largest row count and the largest column count among the arrays. In `pick`, an array with one row uses that row for every `i`, and an array with one column uses that column for every `j`. So {"a","b"} with {"x","y"} gives two results, pairing a with x and b with y, while {"a","b"} with {"x";"y"} gives a 2 by 2 grid of all four combinations. This is the usual spreadsheet rule.

If the shapes do not fit, as with {"a","b"} and {"x","y","z"}, the third column has no counterpart in the first array. `pick` then sets `error` to #N/A for that position only, and the aggregate should return that error as it returns a wrong-argument error. The first two positions keep their results. Returning one error for the whole grid would be simpler, but it would discard answers that are well defined.

A tall column combined with a wide row can multiply into a huge grid even when each array is modest. `Spread` compares the product, computed in `long long`, with `kMaxArrayCells` and returns #NUM! above that limit, before any memory is reserved. An error already found while reading the arguments is also handled first, so a wrong range still gives its single error value and not a grid of copies.

Existing formulas keep their results when no criterion is an array of several cells: `rows` and `cols` both stay 1, and `Spread` simply calls the function once with the original `Conditions`. COUNTIF still tries `CountBySorting` first. A criterion given as a range is not an array operand, so it still reads as the one value that `scalar` chooses. Where a surrounding operation wants one value from the new array, `scalar` takes its first cell, which is the same number as today.

Tests should pin the example above at 3, and the same idiom with SUMIF and with a comparison such as {">5","<2"}, so that the sorted count is exercised too. For COUNTIFS they should cover two rows that pair up, a row against a column giving four results, and unequal lengths giving #N/A only in the extra position. A plain criterion and a one-element array should both still return a single value, and a wrong range beside an array criterion should return one #VALUE!.

@@ -1,5 +1,6 @@
 // Conditional aggregates: SUMIF(S), COUNTIF(S), AVERAGEIF(S), MAXIFS, MINIFS and
-// COUNTBLANK, with criteria as Excel reads them.
+// COUNTBLANK, with criteria as Excel reads them: an array of criteria gives an array
+// of results.
 #include "report/xlsx/FormulaEngine.h"
 
 #include <QHash>
@@ -63,6 +64,36 @@
     int rows = 0, cols = 0;
     Value error;  // set when the arguments are wrong
     mutable bool tooLarge = false;
+    // Per test, the array its criterion came in, whose first value the test holds;
+    // null for a single criterion.
+    std::vector<std::shared_ptr<const Matrix>> arrays;
+
+    void add(const Area& range, const Value& crit, const std::shared_ptr<const Matrix>& from = nullptr)
+    {
+        tests.emplace_back(range, Criterion(crit));
+        criteria.push_back(crit);
+        arrays.push_back(from && from->cells.size() > 1 ? from : nullptr);
+    }
+
+    // The same ranges with the criteria at (i, j) of their arrays: a single row or
+    // column serves them all, and a place an array has not is #N/A.
+    Conditions pick(int i, int j) const
+    {
+        Conditions one;
+        one.target = target;
+        one.rows = rows;
+        one.cols = cols;
+        for (size_t k = 0; k < tests.size(); ++k) {
+            const Matrix* m = arrays[k].get();
+            const int r = !m || m->rows == 1 ? 0 : i, s = !m || m->cols == 1 ? 0 : j;
+            if (m && (r >= m->rows || s >= m->cols)) {
+                one.error = Err(kNA);
+                return one;
+            }
+            one.add(tests[k].first, m ? m->at(r, s) : criteria[k]);
+        }
+        return one;
+    }
 
     // Calls f(value of the target) for each position where every criterion holds;
     // the positions past every sheet's data are empty, tested once.
@@ -137,11 +168,10 @@
     const auto range = RangeArg(en, fr, args[0], c.error);
     if (!range)
         return c;
-    const Value crit = en.scalar(fr, args[1]);
+    const Operand crit = en.eval(fr, args[1]);
     c.rows = range->r2 - range->r1 + 1;
     c.cols = range->c2 - range->c1 + 1;
-    c.tests.emplace_back(*range, Criterion(crit));
-    c.criteria.push_back(crit);
+    c.add(*range, en.scalar(crit, fr), crit.array);
     if (withTarget) {
         Area t = *range;
         if (args.size() > 2 && !en.isMissing(fr, args[2])) {
@@ -188,8 +218,8 @@
             c.error = Err(kValueErr);
             return c;
         }
-        c.criteria.push_back(en.scalar(fr, args[k + 1]));
-        c.tests.emplace_back(*range, Criterion(c.criteria.back()));
+        const Operand crit = en.eval(fr, args[k + 1]);
+        c.add(*range, en.scalar(crit, fr), crit.array);
     }
     return c;
 }
@@ -309,20 +339,45 @@
     }
 }
 
+// What `one` gives for the conditions: a single value, or an array of them when a
+// criterion is an array, one for each of its places.
+template <class F>
+Operand Spread(const Conditions& c, F one)
+{
+    int rows = 1, cols = 1;
+    for (const auto& m : c.arrays)
+        if (m)
+            rows = std::max(rows, m->rows), cols = std::max(cols, m->cols);
+    if (c.error.kind == Value::Error || (rows == 1 && cols == 1))
+        return one(c);
+    if ((long long)rows * cols > kMaxArrayCells)
+        return V(Err(kNum));
+    auto out = std::make_shared<Matrix>();
+    out->rows = rows;
+    out->cols = cols;
+    out->cells.reserve(size_t(rows) * size_t(cols));
+    for (int i = 0; i < rows; ++i)
+        for (int j = 0; j < cols; ++j)
+            out->cells.push_back(one(c.pick(i, j)).v);
+    return {{}, {}, out};
+}
+
 template <int What>
 Operand FnIf(Engine& en, const Frame& fr, const Args& args)
 {
-    const Conditions c = Single(en, fr, args, What != 1);
-    if (What == 1)
-        if (const auto n = CountBySorting(en, c))
-            return V(Num(*n));
-    return Aggregate<What>(en, c);
+    return Spread(Single(en, fr, args, What != 1), [&](const Conditions& c) {
+        if (What == 1)
+            if (const auto n = CountBySorting(en, c))
+                return V(Num(*n));
+        return Aggregate<What>(en, c);
+    });
 }
 
 template <int What>
 Operand FnIfs(Engine& en, const Frame& fr, const Args& args)
 {
-    return Aggregate<What>(en, Multiple(en, fr, args, What != 1));
+    return Spread(Multiple(en, fr, args, What != 1),
+                  [&](const Conditions& c) { return Aggregate<What>(en, c); });
 }
 
 Operand FnCountBlank(Engine& en, const Frame& fr, const Args& args)
